The kill-and-reboot test of the cash out runs against a platform peer that speaks protocol 3 and no other. The text protocols 1 and 5 word the payment and its refusal differently, so a prize lost or paid twice after a power cut there would go unnoticed. We want the same three kills, with the same checks after the reboot, on protocols 1, 3 and 5. The peer's fault should be set only once the game is connected, so that it meets the payment. A check that fails early must not leave the forked game process running.

The test forks a copy of itself, lets that child play into the prize round and take the offer, and kills it with SIGKILL at a chosen moment. It then reads the records the child left on disk and pays what is owed over a new link. This is the strongest promise the cash out makes, because it covers the moment when the program has no chance to tidy up.

The gap is that protocol 3 is fixed in every step. The simulator is built with 3, the fault is armed with "on BADD", the child's session is PlatformSession(3, ...), the parent waits for "<< BADD" and ">> ERR", and the reboot calls link.Connect(3). The link has three TCP protocols, 1, 3 and 5, each with its own format for commands and responses. A mistake in how protocol 1 or 5 tells a refusal from a lost answer would matter most after a kill, and this test cannot see it.

The wording that differs is already held in SProtocolWords, which has the protocol number, the add-to-bank word and the refusal. So I need no second table. I turn the present test body into a function that takes one SProtocolWords, and the test keeps its name and calls that function for each entry of kProtocols. With SCOPED_TRACE on the protocol in the outer loop and on the case name in the inner one, a failure names both.

I considered a value-parameterised test, which would report each protocol separately. It would need a fixture of its own, though, and would change the test's full name, which a filter in a build script may rely on. A plain function keeps the name. It also has a useful side effect: an ASSERT that fails inside it returns from that function only, so the remaining protocols still run.

The table of cases hardly changes. Only the refusal depends on the protocol, so its fault text becomes "reply " followed by words.refusal. The string that holds it lives for the whole function, so the const char* in the case stays valid. The late answer remains "delay 4000", and the kill after the decision still arms nothing.

The order of arming needs more care. At present the parent sends "on BADD" and the fault before it forks, so before the child has even connected. That is safe only if the word is never sent while the session starts. For protocol 3 this evidently holds, but I do not want to assume it for the other two words. If one of them did appear during the connection, the fault would be spent there and the payment would go through untouched.

So I make the two processes meet once. The child starts its session, writes its data folder to dataFile, and waits for a second file ending in ".armed". The parent waits for dataFile, arms the peer, notes the simulator's output size in before, and then writes the ".armed" file. Anything exchanged during the connection therefore lies ahead of before, and the later searches for the payment and the refusal start after it. The fault is still armed before the game is played, so the comment on the case's fault field stays true.

Using files for this suits the test, which already signals ".decided" and ".done" that way. Calling sim.Control from the child instead would be wrong: after the fork both processes share the simulator's output pipe, and whatever the child read would be lost to the parent. There is no race on the content of dataFile either. The parent reads it only after the kill, and the child goes on to the game only after its write has returned.

With a third and fourth wait on a file, the polling loops deserve one helper. WaitForFile checks every 20000 microseconds up to a limit in seconds. The old loop of 3000 turns for ".decided" amounts to 60 seconds and the one of 500 turns for ".done" to 10 seconds, so I pass 60.0 and 10.0. The wait for ".done" stays without an assertion, as it is now, because a slow end of game after the refusal is no failure of the records.

The data folder also needs a look. The child now writes CEng::DataFolder() instead of session.DataFolder(). The engine builds that folder from the working directory and the variable path of the platform link, and it is where the engine's record files go. On protocol 3 both probably give the same folder. On a protocol where the platform may name its own path, asking the engine directly is the safer choice.

The other weakness is the forked child. If one of the ASSERT checks between the fork and the kill fails today, the function returns and the child is left behind, possibly sitting in pause() for good. With nine runs in place of three that is more likely to hurt. GameProcess owns the pid from just after the fork, and its Kill sends SIGKILL and reaps the child. The destructor calls Kill as well, and since the pid is set to -1 after the first call, the second one does nothing. It is declared after the simulator, so on an early return the game goes before its peer.

Take the refusal on protocol 3. Today the parent sends "on BADD" and "reply ERR", then waits for "<< BADD" and ">> ERR". Under the new lines words.addBank is "BADD" and words.refusal is "ERR", so the same texts go out and the same ones are awaited. For the entry whose protocol is 5, today's kill-and-reboot test never starts a peer at all. Now the simulator, the child's session and link.Connect all receive 5, and the awaited texts are built from that entry's own two words.

The expectations stay as they stand for every protocol. After the late answer the peer has paid, the record reads Unconfirmed, and the reboot pays nothing. After a refusal or a kill at the decision, the record reads Owed and the reboot pays once. In all three cases the peer's bank ends at exactly one prize, and a second reboot pays nothing more. These outcomes should not depend on the protocol, which is precisely what the test should now pin down.

The price is time: the test plays nine games instead of three, and each late answer may hold the simulator for up to its four seconds. I accept that, since these are the cases where money could vanish. If the test run has a tight time limit per test, that still has to be checked.

@@ -102,6 +102,38 @@
     EXPECT_EQ(result.endedIn, PlayState::Congratulations);
     return offered;
 }
+
+// Waits (at most `seconds` of real time) until the file is there.
+bool WaitForFile(const std::string& path, double seconds) {
+    for (double waited = 0.0; waited < seconds; waited += 0.02) {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return std::filesystem::exists(path);
+}
+
+// A forked game, ended by SIGKILL: when the test says so, or at the latest when the test leaves
+// early because a check failed.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_Pid(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    void Kill() {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+            m_Pid = -1;
+        }
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 }  // namespace
 
@@ -223,7 +255,8 @@
 // The whole program killed (SIGKILL) in the middle of a cash out, then booted again: the records
 // it left on disk and the platform agree; the prize is never both unpaid and unrecorded, never
 // paid twice.
-TEST(CashOut, AKillDuringTheCashOutAndARebootNeitherLoseNorRepeatThePrize) {
+static void KillDuringTheCashOutAndReboot(const SProtocolWords& words) {
+    const std::string refusal = std::string("reply ") + words.refusal;
     struct SCase {
         const char* name;
         // Armed on the peer before the game: the answer to the payment comes late (the child is
@@ -239,26 +272,25 @@
     const SCase cases[] = {
         {"killed while the answer is on its way", "delay 4000", false, true,
          EOwedState::Unconfirmed, false},
-        {"killed after a refusal", "reply ERR", false, false, EOwedState::Owed, true},
+        {"killed after a refusal", refusal.c_str(), false, false, EOwedState::Owed, true},
         {"killed in the pause after the decision", nullptr, true, false, EOwedState::Owed, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platformtest::Simulator sim(3, {"--bank", "0"});
+        platformtest::Simulator sim(words.protocol, {"--bank", "0"});
         ScratchDir folder("cashout-killed");
         const std::string dataFile = folder.File("data-folder");
-        if (c.fault != nullptr) {
-            sim.Control("on BADD");
-            sim.Control(c.fault);
-        }
-        const size_t before = sim.OutputSize();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The game: into the prize round, take the offer, and wait to be killed.
             {
-                GameSession session("cashout-child", PlatformSession(3, sim.Port()));
-                WriteText(dataFile, std::filesystem::absolute(session.DataFolder()).string());
+                GameSession session("cashout-child", PlatformSession(words.protocol, sim.Port()));
+                // Connected: the parent arms the peer now, and only then does the game begin.
+                WriteText(dataFile, std::filesystem::absolute(CEng::DataFolder()).string());
+                if (!WaitForFile(dataFile + ".armed", 60.0)) {
+                    _exit(1);
+                }
                 if (c.atDecision) {
                     auto take = TakeTheOffer();
                     PlayPrizeRound({8, 9}, [&](const SRoundFrame& f) {
@@ -276,24 +308,28 @@
             }
             _exit(0);
         }
+        GameProcess game(child);
+        // Armed with the link already up, so that the fault meets the payment and nothing the
+        // session sends while it connects.
+        ASSERT_TRUE(WaitForFile(dataFile, 60.0));
+        if (c.fault != nullptr) {
+            sim.Control(std::string("on ") + words.addBank);
+            sim.Control(c.fault);
+        }
+        const size_t before = sim.OutputSize();
+        WriteText(dataFile + ".armed", "armed");
         // Killed once the payment has gone out and (for the refusal) come back, or in the pause
         // after the decision.
         if (c.atDecision) {
-            for (int i = 0; i < 3000 && !std::filesystem::exists(dataFile + ".decided"); ++i) {
-                usleep(20000);
-            }
-            ASSERT_TRUE(std::filesystem::exists(dataFile + ".decided"));
+            ASSERT_TRUE(WaitForFile(dataFile + ".decided", 60.0));
         } else {
-            ASSERT_TRUE(sim.WaitFor("<< BADD", before, 60.0));
+            ASSERT_TRUE(sim.WaitFor(std::string("<< ") + words.addBank, before, 60.0));
         }
         if (!c.peerPays && !c.atDecision) {
-            ASSERT_TRUE(sim.WaitFor(">> ERR", before, 10.0));
-            for (int i = 0; i < 500 && !std::filesystem::exists(dataFile + ".done"); ++i) {
-                usleep(20000);
-            }
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            ASSERT_TRUE(sim.WaitFor(std::string(">> ") + words.refusal, before, 10.0));
+            WaitForFile(dataFile + ".done", 10.0);
+        }
+        game.Kill();
         const std::string data = ReadText(dataFile);
         ASSERT_FALSE(data.empty());
         const int32_t bankAtKill = static_cast<int32_t>(sim.State().second);
@@ -320,7 +356,7 @@
         options.useBuildKey = false;
         options.port = sim.Port();
         CPlatformCommunicationProtocols link(options);
-        ASSERT_TRUE(link.Connect(3));
+        ASSERT_TRUE(link.Connect(words.protocol));
         const std::string path = data + "/" + COwedPayments::kFileName;
         EXPECT_EQ(PayOwedPrizes(owed, path, PlatformPayBank(link), {}), c.rebootPays ? 1 : 0);
         // A second reboot pays nothing more.
@@ -333,3 +369,11 @@
         std::filesystem::remove_all(data);
     }
 }
+
+// Each text protocol words the payment and its refusal in its own way: all take the same kills.
+TEST(CashOut, AKillDuringTheCashOutAndARebootNeitherLoseNorRepeatThePrize) {
+    for (const SProtocolWords& words : kProtocols) {
+        SCOPED_TRACE(words.protocol);
+        KillDuringTheCashOutAndReboot(words);
+    }
+}
